The hostile lookup tests only disturb three siblings directly below the root. No case there destroys a branch with items inside it, an ancestor of the item being compared, or an item that the walk has already counted, so a lookup that mishandles these could pass. The check that an item added during a walk is not seen is also too weak, because the added item could not fit the name even if the walk reached it. Please cover these situations and make that check meaningful. The tests should also no longer have to delete their surviving items by hand.

The HostileLookup fixture creates first, second and third and puts them under root with setParentItem. Each test then gives one of them an action that runs when its acting property is read. All the trees in these tests are therefore one level deep below root, and the damage an action can do is limited to siblings.

A real program's getter is more likely to tear down a whole branch, for example when a binding replaces a loaded page. The walk then has to cope with items that vanish together with everything below them, including items it has lined up on more than one level. The present cases say nothing about that.

GetterMayAddItems has a different problem. Its action creates a plain QQuickItem with mark set to 1, and the walk asks for acting equal to "0" and mark equal to "1". A plain QQuickItem has no acting property, so it fails that name whether the walk reaches it or not. The expectation of nullptr therefore holds for a reason unrelated to what the comment claims.

If the added item is an ActingItem with the mark, it fits both keys. A walk that picked it up would return it and the check would fail. The present program should still give nullptr, because the test just before it finds second even after first's getter has taken it out of the tree. That only works if root's child list is copied before the getters run, and a copy doesn't contain an item appended later.

I also want the opposite statement in the same test: once the first walk is over, a second walk finds the added item. The action resets itself on its first run, so the second walk changes nothing. An assertion between the two walks that added is not null keeps the last comparison from passing on two null pointers if the action never ran.

Cleanup needs attention before I add deeper trees. Each test currently ends by deleting whatever it believes is still alive, and that list differs from test to test. With nested items the bookkeeping gets worse, since deleting a parent may or may not take its children along depending on how they were created.

The QQuickItem constructor that takes a parent sets both the parent item and the QObject parent. If first, second and third are constructed with &root, root owns them and destroys whatever survives. An item deleted early by an action detaches itself from its QObject parent, so nothing is deleted twice. Because root is declared before the three pointers, it exists when their initialisers run, and the child order stays first, second, third.

This ownership also covers GetterMayTakeAnItemOutOfTheScene. There second loses its parent item through setParentItem(nullptr), but its QObject parent remains root, so it is still cleaned up. I considered a list of QPointer objects with a fixture destructor, but that would rebuild what QObject parenthood already does. Turning the members themselves into QPointer would mean touching the comparisons in the tests for no gain.

For the nested cases I want a small helper, addMarked, which creates an ActingItem below a given parent and sets mark to 1. Where it makes sense, a test first checks an undisturbed walk and only then installs the action. In the case where first destroys second, the marked inner item below second comes before third, so the undisturbed walk gives inner. With the action in place, first's getter deletes second and inner along with it, and the same selector must give third. The first result proves that inner really was a candidate.

The next case stays inside one branch. The getter of inner deletes its next sibling, while last, also below second, is still waiting. The expected result is last and not third, which shows that the walk continues on the same level after a loss instead of giving up the branch.

The harshest case is a getter that destroys an ancestor. Here second holds middle, middle holds inner, and there is one marked item waiting below middle and another below second. Undisturbed, third is the third marked item in the walk. When inner's getter deletes second, the item being compared, its parent, its grandparent and both waiting items disappear at once, and third must become the first match. The lookup is documented as running the program's code, and GetterMayDestroyItsOwnItem already expects the walk to survive an item being destroyed in its own getter. I expect the deeper case to rest on the same guards, but it is the one to look at first if anything fails.

Counting deserves its own checks. With :nth, an item that dies as it fits is not counted, and the item below it must not be counted either. If second has a child and deletes itself in its getter, only first and third count, so occurrence 2 is third and occurrence 3 is nothing. The reverse situation is an item that was counted and is destroyed afterwards. If second's getter deletes first, first has already used up one occurrence, so occurrence 3 is still third in that walk. In the next walk first is gone, and third is occurrence 2.

The last case leaves nothing to find: first's getter destroys third and second, including the marked item below second. The lookup must return a null pointer, and the mismatch list should describe the closest item that was actually compared. The root fails on acting and mark, while first fails on mark alone, so the list is just mark. Items that died before they were reached contribute nothing.

I deliberately leave out one question: whether a child that a getter adds to its own item is seen in the same walk. The answer depends on when the lookup reads that item's children, and neither the documented behaviour nor the existing cases settle it. A test that pins it would turn an accident of the implementation into a promise.

@@ -4,7 +4,8 @@
  * mismatched they report the failing properties of the closest item that did not fit. Most cases
  * load Tree and look up names built from a selector. lookUpOccurrence sets the occurrence as raw
  * text to reach values a selector would not give. HostileLookup builds its own root with three
- * ActingItems whose getters change the tree during a walk.
+ * ActingItems, to which some cases add further levels, and whose getters change the tree during a
+ * walk.
  */
 #include "actingitem.h"
 #include "namesscene.h"
@@ -266,22 +267,24 @@
 class HostileLookup : public ItemLookup
 {
 protected:
-    // The three items are created on the heap and put under the fixture's root in the order first,
-    // second, third. Each test deletes the ones that are still alive.
-    HostileLookup()
+    // The new item belongs to parent and carries the mark that the walks look for.
+    static ActingItem *addMarked(QQuickItem *parent)
     {
-        for (QQuickItem *item : {first, second, third})
-            item->setParentItem(&root);
+        auto *const item = new ActingItem(parent);
+        item->setProperty("mark", 1);
+        return item;
     }
     QQuickItem *walk(const char *selector)
     {
         return lookUpIn({&root}, ObjectName(QString::fromLatin1(selector)));
     }
 
+    // root is also the QObject parent of the three items, so it destroys those that a test leaves
+    // alive, even one that is no longer its child item. It has to be declared before them.
     QQuickItem root;
-    ActingItem *first = new ActingItem;
-    ActingItem *second = new ActingItem;
-    ActingItem *third = new ActingItem;
+    ActingItem *first = new ActingItem(&root);
+    ActingItem *second = new ActingItem(&root);
+    ActingItem *third = new ActingItem(&root);
 };
 
 TEST_F(HostileLookup, GetterMayDestroyTheNextItem)
@@ -292,8 +295,6 @@
     third->setProperty("mark", 1);
     EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), third);
     EXPECT_EQ(second, nullptr);
-    delete first;
-    delete third;
 }
 
 TEST_F(HostileLookup, GetterMayDestroyItsOwnItem)
@@ -305,8 +306,6 @@
     // third match.
     EXPECT_EQ(walk("[acting=\"0\"]:nth(3)"), nullptr);
     EXPECT_EQ(second, nullptr);
-    delete first;
-    delete third;
 }
 
 TEST_F(HostileLookup, ItemThatDiesAsItFitsIsNotFound)
@@ -314,8 +313,6 @@
     second->action = [this] { delete std::exchange(second, nullptr); };
     // second dies as it fits and is not counted, so the second occurrence is third.
     EXPECT_EQ(walk("[acting=\"0\"]:nth(2)"), third);
-    delete first;
-    delete third;
 }
 
 TEST_F(HostileLookup, GetterMayTakeAnItemOutOfTheScene)
@@ -325,21 +322,93 @@
     // second leaves the tree during the walk and is still found, because the child list was taken
     // before the walk.
     EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), second) << "the list was made before";
-    for (QQuickItem *item : {first, second, third})
-        delete item;
 }
 
 TEST_F(HostileLookup, GetterMayAddItems)
 {
+    ActingItem *added = nullptr;
+    first->action = [this, &added] {
+        first->action = nullptr;
+        added = addMarked(&root);
+    };
+    // The item added during the walk fits the name but is not seen, and the action clears itself
+    // so that it adds just one.
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), nullptr);
+    ASSERT_NE(added, nullptr);
+    // The next walk starts from a new list and finds it.
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), added);
+}
+
+TEST_F(HostileLookup, GetterMayDestroyAnItemWithAllBelowIt)
+{
+    ActingItem *const inner = addMarked(second);
+    third->setProperty("mark", 1);
+    // As long as nothing is destroyed, inner comes before third.
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), inner);
+    // Now inner goes with second, before the walk gets to either of them.
+    first->action = [this] { delete std::exchange(second, nullptr); };
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), third);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(HostileLookup, GetterMayDestroyTheNextItemOnALowerLevel)
+{
+    auto *const inner = new ActingItem(second);
+    ActingItem *next = addMarked(second);
+    ActingItem *const last = addMarked(second);
+    third->setProperty("mark", 1);
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), next);
+    // The walk stays below second and goes on to last, which comes before third.
+    inner->action = [&next] { delete std::exchange(next, nullptr); };
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), last);
+    EXPECT_EQ(next, nullptr);
+}
+
+TEST_F(HostileLookup, GetterMayDestroyTheItemsAboveItsOwn)
+{
+    auto *const middle = new ActingItem(second);
+    auto *const inner = new ActingItem(middle);
+    // One marked item waits on each of the two levels that are about to go.
+    addMarked(middle);
+    addMarked(second);
+    third->setProperty("mark", 1);
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]:nth(3)"), third);
+    // second takes middle, inner and both marked items along.
+    inner->action = [this] { delete std::exchange(second, nullptr); };
+    EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), third);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST_F(HostileLookup, NothingBelowAnItemThatDiesIsCounted)
+{
+    addMarked(second);
+    second->action = [this] { delete std::exchange(second, nullptr); };
+    // Neither second nor the item below it counts, which leaves first and third.
+    EXPECT_EQ(walk("[acting=\"0\"]:nth(2)"), third);
+    EXPECT_EQ(walk("[acting=\"0\"]:nth(3)"), nullptr);
+}
+
+TEST_F(HostileLookup, ItemThatDiesAfterItWasCountedStaysCounted)
+{
+    second->action = [this] { delete std::exchange(first, nullptr); };
+    // first was occurrence 1 before second's getter destroyed it.
+    EXPECT_EQ(walk("[acting=\"0\"]:nth(3)"), third);
+    EXPECT_EQ(first, nullptr);
+    // The next walk does not meet it any more.
+    EXPECT_EQ(walk("[acting=\"0\"]:nth(3)"), nullptr);
+    EXPECT_EQ(walk("[acting=\"0\"]:nth(2)"), third);
+}
+
+TEST_F(HostileLookup, GetterMayDestroyAllThatIsLeft)
+{
+    addMarked(second);
+    third->setProperty("mark", 1);
     first->action = [this] {
-        first->action = nullptr;
-        (new QQuickItem(&root))->setProperty("mark", 1);
+        delete std::exchange(third, nullptr);
+        delete std::exchange(second, nullptr);
     };
-    // The item added during the walk is not seen, and the action clears itself so that it adds
-    // just one.
     EXPECT_EQ(walk("[acting=\"0\"][mark=\"1\"]"), nullptr);
-    for (QQuickItem *item : {first, second, third})
-        delete item;
-    // Only the added item is still a child of root at this point.
-    qDeleteAll(root.childItems());
-}
+    EXPECT_TRUE(result.isNull());
+    // root misses on both keys and first on mark alone. The destroyed items were never compared.
+    EXPECT_EQ(mismatched, QStringList{QStringLiteral("mark")});
+}
